In the reply shape tests, `describe` ends every member it writes with a space and then has to remove the last one. Each new member must repeat that convention, and the space in each literal is easy to miss. Make the separator handling a single rule, and make the handling of each error and id state easy to see. The text `describe` returns must stay exactly the same.

`describe` turns a `ReplyShape` into a short text. After the early returns for a missing shape and for a method, it goes through `has_result`, `error` and `id` and appends a word for each one present. Every one of those words carries its own trailing space: `"result "`, `"error:object "`, `"error:other "`, `"id:null "`, and the id text followed by `" "`. A final `pop_back`, guarded by an `empty` test, removes the space that is left over. The separator rule is therefore spread over five appends and one correction at the end. If someone adds a word and forgets its space, two words run together, or `pop_back` cuts off a real character.

I want the rule in one place, so I put it in a small helper, `add_word`, which writes a space first unless the text is still empty, and then the word. With the separator in front, no space is ever left over, so the correction at the end goes away and the literals are just the words. Collecting the words in a vector and joining them would also work, but it needs a container and a join loop for at most three words. The helper takes `const std::string&`, because the id word is already built as a `std::string` and the others are literals, so no further header is needed.

The second awkward point is that `error` and `id` are each tested by two independent `if` statements, and the `Missing` state is handled only by falling through both. I replace each pair with a `switch` that names all three enumerators, including a `Missing` case that adds nothing. The reader then sees that the states exclude each other. If `ReplyShape` ever gains another enumerator, a compiler with switch warnings enabled can point here, whereas today the new state would silently produce no word.

Take a shape with `error` set to `Other` and `id` set to `Other` with `id_text` equal to `3`. Today the text grows to `error:other `, then to `error:other id:3 `, and `pop_back` leaves `error:other id:3`. With the helper, the first word goes into an empty text as `error:other`, and the second adds a space and `id:3`, which gives the same `error:other id:3`. A shape with no method, result, error or id gives the empty string both ways: today because the `empty` guard skips `pop_back`, afterwards because no word is ever added.

Two details must survive. The order stays result, error, id, since the returned text is probably compared as an exact string. The id's raw text may contain spaces of its own, and `add_word` must not touch them; it only looks at whether the text so far is empty and appends the word unmodified. No new test case is needed, because the set of possible results does not change. The existing expectations should pin it down, though I still have to check that they include both an object with none of these members and an id with inner spacing.

@@ -20,6 +20,12 @@
 namespace bridge {
 namespace {
 
+// Appends `word` to `text`, after a space unless `text` is still empty.
+void add_word(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
 // The shape as the parser sees it, written out: "method", "result",
 // "error:object", "error:other", "id:null", "id:<text>"; "none" when the
 // walk leaves it to a parse.
@@ -28,15 +34,20 @@
   // A method settles the message, so no other member is listed.
   if (shape->has_method) return "method";
   std::string text;
-  if (shape->has_result) text += "result ";
-  if (shape->error == ReplyShape::Error::Object) text += "error:object ";
-  if (shape->error == ReplyShape::Error::Other) text += "error:other ";
-  if (shape->id == ReplyShape::Id::Null) text += "id:null ";
+  if (shape->has_result) add_word(text, "result");
+  switch (shape->error) {
+    case ReplyShape::Error::Missing: break;
+    case ReplyShape::Error::Object: add_word(text, "error:object"); break;
+    case ReplyShape::Error::Other: add_word(text, "error:other"); break;
+  }
   // id_text is the id's raw text, so spacing inside it survives, as in the "id kept as written"
   // case.
-  if (shape->id == ReplyShape::Id::Other) text += "id:" + std::string(shape->id_text) + " ";
-  // This drops the trailing space; an object with none of the members gives the empty string.
-  if (!text.empty()) text.pop_back();
+  switch (shape->id) {
+    case ReplyShape::Id::Missing: break;
+    case ReplyShape::Id::Null: add_word(text, "id:null"); break;
+    case ReplyShape::Id::Other: add_word(text, "id:" + std::string(shape->id_text)); break;
+  }
+  // An object with none of the members gives the empty string.
   return text;
 }
 
